The hover code repeats decisions that should be stated once. For the list of cells a record filled, gradient, speed limit, adhesion and span are each spelled out in three separate places, so adding or reordering one means matching changes by hand, and a missed one silently drops a line from the hover. The choice between whole-record text and single-field text also mixes signed checks, casts and nested branches. Simplify both so that each rule is stated in one place and the flow reads straight through. The hover's text and range must stay exactly as they are.

Two parts of the hover code state the same rule more than once. The first is the list of model cells a record filled. The second is the choice between the text of a whole record and the text of one field. Neither gives a wrong result today, so this is purely a matter of making the code harder to break, and the strings sent to the client have to stay identical.

In `cells_of_record`, four variables, `gradient`, `speed`, `adhesion` and `span`, are declared together. Inside the loop, four `if` statements compare `o.pendenza`, `o.velocita`, `o.aderenza` and `o.montagna` with `record`, and each one adds the cell to its own variable. After the loop, four `run_text` calls pair each variable with its label. The link between a member of `origine_cella` and a word such as "speed limit" therefore exists only through a local variable name that must match in three places.

The compiler cannot help much if that link goes wrong. A new `if` whose run is never passed to `run_text` compiles cleanly, and the hover simply lacks a line. Swapping two variables in the final expression compiles too, and shows the adhesion cells under the wrong heading. Nothing in the function's structure would point at the mistake.

The facts are really a small table: which member of `origine_cella` holds the source record, and which word names it. I write it as `cell_parts`, a `constexpr std::array` of pointers to members and labels, in the order the hover already uses. The loop then goes through the table for each cell, and a second short loop turns the runs into text. `runs` takes its size from `cell_parts.size()`, so the number of runs cannot drift away from the number of entries.

I considered a lambda that takes a member pointer and a label and walks the cells by itself, called four times. It would be compact, but it would scan the whole model once per part and would still need one call per part in the right order. The table keeps the single pass over the cells. The extra inner loop has four fixed iterations, the same four comparisons the code performs now.

The objects stay outside the table. A cell whose `oggetto` matches gets a line of its own, built from the cell, its `tipo` and the placement rule, and it is not merged with its neighbours. Forcing that into the same table would need a special case, which is worse than leaving it explicit. I do drop the separate `objects` string: the object lines go straight into `text` during the pass and the runs are appended afterwards, so objects still come first. The check for an empty `text` keeps working, because `run_text` contributes nothing for a run that never received a cell.

As an example, take record 7 that is the source of `pendenza` in cells 20 to 40 and of nothing else. Today `gradient` ends with first 20 and last 40, the other three runs stay empty, and the result is the "In the model:" heading followed by one gradient line from cell 20 to 40, starting at 1000 m. With the table, `runs[0]` receives the same 21 cells and gets the label "gradient", while `runs[1]` to `runs[3]` stay at -1 and yield empty strings. The text is the same, byte for byte.

The second part is in `hover`. The branch tests `at->value < 0`, then casts the value to `std::size_t` to compare it with `d.campi.size()`, and the other branch casts it again to obtain `i`. What the code wants to know is simpler: does this value have a description, and at which index? I put that question into `described_field`, which returns a `std::optional<std::size_t>`. An empty result covers both the keyword and a value past the described fields, and a filled one is already a valid index for `field_markdown`.

With that answer available, the text is a single choice between `field_markdown` and `record_markdown`, and the addition for metres becomes one unnested block. For a record with two described fields, `at->value` of -1 gives the record text today through the first test, and a value of 2 gives it through the second, since 2 is not below 2. `described_field` returns nothing in both cases, so the record text is chosen again. A value of 0 returns index 0 and leads to the field text and, when the unit is "m", to the position figures and the cells. A value of 1 in metres gets the figures without the cells, because the `*i == 0` condition is kept.

One small shift comes with the flatter shape: the raw bytes of the field are now taken only when the unit is "m", whereas at present they are taken for any described field and then ignored if the unit differs. `substr` would throw only for a start beyond the end of the text, and the field's offsets should come from the checker's reading of that same text, so I see no practical difference. I leave the selection of `field` from `r.chiave` or `r.valori` alone. It needs the keyword distinguished from a value, which is a different question from whether the value is described, and an undescribed value must still give its own range.

Since nothing should change for the client, existing hover tests should pass untouched. The cases worth pinning down are a record that fills a gradient, a speed limit, an adhesion or a span, each with its own label; a record that places objects, whose lines come before any run; a record that fills no cell, which adds no heading; and the cursor on a keyword, on the first value in metres and on a later value in metres. Completion also uses `record_markdown` for its documentation, and that function keeps its signature and its text.

@@ -7,6 +7,8 @@
  */
 #include "tools/lsp/hover.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/cp1252.h"
@@ -41,6 +43,15 @@
   return s + ": " + std::string(f.significato);
 }
 
+// The index in `d.campi` of a record's value; none for the keyword (-1) and for a value past the
+// described fields.
+std::optional<std::size_t> described_field(const descrizione_record& d, int value) {
+  if (value < 0) return std::nullopt;
+  const auto i = static_cast<std::size_t>(value);
+  if (i >= d.campi.size()) return std::nullopt;
+  return i;
+}
+
 // Cells a..b of a profile or span, as one line.
 struct run {
   std::int64_t first = -1;
@@ -60,6 +71,21 @@
   return s + " (from " + metri(metri_di_cella(r.first)) + ")\n";
 }
 
+// A part of a cell that is shown as a run: where the cell's sources keep its record, and the word
+// the hover uses for it.
+struct cell_part {
+  std::int32_t origine_cella::*source;
+  std::string_view name;
+};
+
+// In the order the hover lists them.
+constexpr std::array<cell_part, 4> cell_parts = {{
+    {&origine_cella::pendenza, "gradient"},
+    {&origine_cella::velocita, "speed limit"},
+    {&origine_cella::aderenza, "adhesion"},
+    {&origine_cella::montagna, "span"},
+}};
+
 // The cells of the model that the record put something into.
 std::string cells_of_record(const pair_check& c, std::int32_t record) {
   const modello_percorso& m = c.result.modello_letto;
@@ -68,25 +94,25 @@
   // cell's object.
   const ingresso_controllo in = c.input();
   const contesto_check words{in, m, s};
-  std::string objects;
-  run gradient, speed, adhesion, span;
+  std::string text;
+  std::array<run, cell_parts.size()> runs;  // one for each of `cell_parts`
   // Walks only the cells present in both the sources and the model. Each object the record placed
   // gets its own line, while gradient, speed, adhesion and span cells are merged into runs.
   for (std::size_t i = 0; i < s.celle.size() && i < m.celle.size(); ++i) {
     const origine_cella& o = s.celle[i];
     const auto cell = static_cast<std::int64_t>(i);
     if (o.oggetto == record) {
-      objects += "- " + cella_in_parole(cell) + ": " +
-                 words.oggetto(m.celle[i].tipo, nessun_record, o.regola) + ", cell code " +
-                 std::to_string(m.celle[i].tipo) + "\n";
+      text += "- " + cella_in_parole(cell) + ": " +
+              words.oggetto(m.celle[i].tipo, nessun_record, o.regola) + ", cell code " +
+              std::to_string(m.celle[i].tipo) + "\n";
     }
-    if (o.pendenza == record) gradient.add(cell);
-    if (o.velocita == record) speed.add(cell);
-    if (o.aderenza == record) adhesion.add(cell);
-    if (o.montagna == record) span.add(cell);
+    for (std::size_t k = 0; k < cell_parts.size(); ++k) {
+      if (o.*cell_parts[k].source == record) runs[k].add(cell);
+    }
   }
-  std::string text = objects + run_text(gradient, "gradient") + run_text(speed, "speed limit") +
-                     run_text(adhesion, "adhesion") + run_text(span, "span");
+  for (std::size_t k = 0; k < cell_parts.size(); ++k) {
+    text += run_text(runs[k], cell_parts[k].name);
+  }
   // A record that filled no cell adds nothing, not even the "In the model" heading.
   if (text.empty()) return {};
   return "\n\nIn the model:\n" + text;
@@ -129,23 +155,18 @@
   const descrizione_record& d = descrizione(r.tipo);
   const campo_testo& field =
       at->value < 0 ? r.chiave : r.valori[static_cast<std::size_t>(at->value)];
-  std::string text;
   // A value past the described fields gets the whole record's text, as the keyword does.
-  if (at->value < 0 || static_cast<std::size_t>(at->value) >= d.campi.size()) {
-    text = record_markdown(d);
-  } else {
-    const auto i = static_cast<std::size_t>(at->value);
-    text = field_markdown(d, i);
+  const std::optional<std::size_t> i = described_field(d, at->value);
+  std::string text = i ? field_markdown(d, *i) : record_markdown(d);
+  if (i && d.campi[*i].unita == "m") {
     // Takes the field's raw bytes from the checker's text of the file, from `inizio` up to `fine`.
     const std::string_view bytes =
         std::string_view(c.member(f).bytes).substr(field.inizio, field.fine - field.inizio);
-    if (d.campi[i].unita == "m") {
-      // A value that is not a number is shown as 0 metres.
-      const std::int64_t metres = valore_numero(bytes).value_or(0);
-      text += "\n\n" + metri_e_progressiva(metres, serie_in_uso(c.result.modello_letto.elementi));
-      // The record's place in the model, under its position.
-      if (i == 0) text += cells_of_record(c, at->record);
-    }
+    // A value that is not a number is shown as 0 metres.
+    const std::int64_t metres = valore_numero(bytes).value_or(0);
+    text += "\n\n" + metri_e_progressiva(metres, serie_in_uso(c.result.modello_letto.elementi));
+    // The record's place in the model, under its position.
+    if (*i == 0) text += cells_of_record(c, at->record);
   }
   // The range spans the field's bytes. `range_of` turns this 1-based row and column into the
   // client's units.
